The fuzz target for applying difference files ends once it has compared the result with its byte-level reference. It should also check the opposite direction: the difference file taken from that result must hold exactly the changed lines, in order. Where every changed line numbers itself, applying that file to the definition must give the same result again. Otherwise, a mismatch between writing and applying difference files goes unnoticed here.

The target currently ends after a loop that compares the encoded bytes of each touched line in applied with want[n], and then it returns 0. That settles whether ApplyChangeLines follows the reference, but it says nothing about ChangeLines, which key_file.h declares as the function that extracts the differing lines from an image. The two functions are a pair: the program writes a difference file with one and reads it back with the other. This target already holds a definition and a checked image derived from it, so it is a cheap place to test them together. Another fuzz target may cover part of this, which I still have to check, but it probably does not start from an arbitrary difference file.

The first property follows from the header comment: ChangeLines returns the image lines that differ from the definition line of the same number, as a new ANSI list. I collect these lines myself by comparing applied[n] with definition[n], and require the same lines in the same order, with TextEncoding::Ansi even when the definition carries another encoding. The comparison uses UTF-16 units, because ChangeLines takes no code page and so has no encoded bytes to compare.

The round trip needs a condition. A change line is directed by its bytes 8-10, and in the result those bytes come from the definition, which may hold anything. Take a definition whose only line is "001ABCD000X" and the change line "123ABCD000". The result is "123ABCD000X", which numbers line 0, its own line. Today the target stops there; with the new checks, the extracted list must be that one line, and applying it must give "123ABCD000X" again. If the definition line is "001ABCD001X" instead, the result is "123ABCD001X", which numbers a line 1 that does not exist. An error from ApplyChangeLines is then correct, so demanding a round trip would be a false alarm. I therefore still check the extracted list in that case, but skip the second application.

Once every differing line numbers itself, the round trip follows from the documented rule: bytes 1-3 of the result go before bytes 4-103 of the same definition line, which are the bytes the result already has. Several change lines for one slot do no harm, because only the last code remains. A result line equal to its definition line is absent from the extracted list, and the copied definition line supplies it. I compare the second result as encoded bytes, since a cut through a double-byte character may give the same bytes as other units.

An AppError from the second application would otherwise leave the target as an uncaught exception, so I catch it and report it through FUZZ_CHECK with its text. The line count and encoding are checked before the lines are indexed. The opening comment describes what the target verifies, so it has to mention the new properties too. None of the existing checks changes, and key_file.h already declares both functions, so no new include is needed.

@@ -3,7 +3,9 @@
 // that works on the encoded bytes: each change line, in order, puts its
 // bytes 1-3 before bytes 4-103 of the line its bytes 8-10 number. The first
 // line that numbers no line must stop the whole application with an error
-// naming that line and the file.
+// naming that line and the file. The difference file of the result must hold
+// its changed lines, in order; where each of them numbers its own line,
+// applying them to the definition must give the result again.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -71,5 +73,35 @@
         FUZZ_CHECK(cp.Encode(applied[n]) == want[n], "line " + std::to_string(n) + " is " +
                                                          Hex(cp.Encode(applied[n])) + ", want " + Hex(want[n]));
     }
+
+    // The way back. A changed line keeps the definition's bytes 8-10, which
+    // may number another line or none: such a file cannot be applied again.
+    std::vector<u16> differing;
+    bool ownNumbers = true;
+    for (size_t n = 0; n < applied.Count(); ++n) {
+        if (applied[n] == definition[n]) continue;
+        differing.push_back(applied[n]);
+        const auto slot = ParseInt32(cp.Decode(ByteColumns(want[n], 8, 10)));
+        if (!slot || *slot < 0 || static_cast<size_t>(*slot) != n) ownNumbers = false;
+    }
+    const TStringList extracted = ChangeLines(applied, definition);
+    FUZZ_CHECK(extracted.Lines == differing && extracted.Encoding == TextEncoding::Ansi,
+               "the difference file has " + std::to_string(extracted.Count()) + " lines, not the " +
+                   std::to_string(differing.size()) + " changed ones as ANSI text");
+    if (!ownNumbers) return 0;
+
+    TStringList again;
+    try {
+        again = ApplyChangeLines(definition, extracted, cp, changePath);
+    } catch (const AppError& e) {
+        FUZZ_CHECK(false, std::string("the difference file of the result cannot be applied: ") + e.what());
+    }
+    FUZZ_CHECK(again.Count() == applied.Count() && again.Encoding == applied.Encoding,
+               "the second result is not line for line the first");
+    for (size_t n = 0; n < want.size(); ++n) {
+        FUZZ_CHECK(cp.Encode(again[n]) == cp.Encode(applied[n]),
+                   "line " + std::to_string(n) + " is " + Hex(cp.Encode(again[n])) + " when applied again, want " +
+                       Hex(cp.Encode(applied[n])));
+    }
     return 0;
 }
